Let hand-written level and archetype files state a placement by name. Today a Transform's "Translation" and "Scale" must be complete arrays and "Rotation" a bare number of radians. An author who only wants to change depth must repeat x and y, and a quarter turn has to be typed as 1.5708.

"Translation" and "Scale" should also accept an object of axes, such as {"z": 5}, with omitted axes keeping their values. "Rotation" should accept {"degrees": 90} or {"radians": 1.5}. Malformed objects should still warn and change nothing. Existing forms and saved output stay as they are.

Transform::load gets its two vectors through read_floats, which looks up the member and refuses it unless it is an array with at least `count` elements. Each of the first `count` elements then has to pass json_to_float. The rotation goes straight to json_to_float, so only a bare number is accepted there. These are sensible forms for a program to write, but they are awkward for a person to type.

The awkwardness has two parts. An array has no way to say that an axis is left alone, so setting the depth means stating x and y too. A number carries no unit, so the author must know that the value is in radians and convert by hand. The editor's panel shows rotation in degrees, which makes a radian value in the file even easier to misread.

On a fresh Transform, whose constructor defaults are translation 0 and scale 1, take "Translation": {"z": 5}. Under the present lines IsArray is false for that value, so read_floats returns false, load logs the warning for 'Translation', and the translation stays (0, 0, 0). With the object form understood, the result is (0, 0, 5) and no warning is logged.

The rotation behaves alike. For "Rotation": {"degrees": 90}, json_to_float is handed an object, reports that it is no number, and m_rotation keeps its value after a warning. Afterwards m_rotation becomes 90 times the size of one degree in radians, about 1.5708. A plain "Rotation": 1.5 is still handed to json_to_float unchanged and still means 1.5 radians.

I use the JSON type to tell the forms apart. An object is refused for all three members today, so giving it a meaning cannot alter how a file that loads cleanly now is understood. Separate members such as a "RotationDegrees" beside "Rotation" would be the obvious alternative. They would raise the question of which one wins when both are present, and they would spread one property over two names.

I also considered letting a short array set only the leading axes. That would turn [5, 3] from a warned mistake into a silent partial value, and it still could not express depth alone, because z comes last. Short arrays therefore stay refused, and only a named axis can be given on its own.

An omitted axis needs a defined meaning. The choices are a fixed default or the value that the transform already holds. load passes over a missing member without touching it, so keeping the held value follows the same rule one level down. On a new component this gives the constructor's defaults: "Scale": {"x": 2} yields (2, 1), not (2, 0).

The all-or-nothing behaviour of read_floats has to survive. It collects into a local buffer so that [5, "x", 3] changes nothing, and the object form should be as strict. I start that buffer as a copy of `out`, let the reader for either form overwrite it, and copy it back only on success. An axis that is not named then returns to its place unchanged, and a failure halfway through {"x": 5, "y": "up"} leaves even x alone.

Unknown names should fail rather than be skipped. A typo such as {"zz": 5} would otherwise do nothing and say nothing, which is worse than the warning the author gets now. The set of valid names depends on `count`, so {"z": 2} is refused for "Scale", which has two components. An empty object is refused as well, since it states nothing.

rapidjson keeps duplicate members, so {"x": 1, "x": 2} reaches the reader with both of them. Letting the last one win would be arbitrary, and I prefer to refuse it by remembering which axes have been given. For the rotation, requiring exactly one member settles this together with the mixed case {"degrees": 90, "radians": 1}, where two answers compete.

I support radians by name as well as degrees, because an author who has learned to name the unit should not have to drop the name for the other one. A small table of unit names and their sizes in radians keeps the reader free of a branch per unit. Both amounts go through json_to_float, so a number beyond the float range is refused as before, and multiplying by a factor of at most 1 cannot push an accepted amount out of range.

Saving needs no new behaviour. A loaded object form ends up in the same m_translation, m_scale and m_rotation as any other, so a saved file contains the arrays that float_array builds and a rotation in radians. An author who saves from the editor will therefore see {"degrees": 90} come back as a plain number. Remembering the original spelling would need extra state for little benefit, so I only state this in the comment above save.

The scale's sign needs no separate rule. The object form should store what the array form stores for the same numbers, because two spellings of one value must not disagree. Nested children probably benefit without further work, since their own Transform members should pass through this same load. That is worth confirming with one nested object in a test.

Tests should pin down {"z": 5} on a transform that already has nonzero x and y, {"x": 2} for the scale, and both rotation units, with a tolerance for the degrees. They should check that an unknown axis, z in a scale, a repeated axis, an empty object, a non-numeric axis and two units at once each leave the value untouched. Arrays with surplus elements, short arrays and plain numbers deserve a check too, because their treatment must not change.

@@ -22,30 +22,96 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const bool s_registered = register_component<Transform>("Transform");
+
+// The member names of a vector written as an object, in the order of its components.
+constexpr std::string_view AXIS_NAMES[] = {"x", "y", "z"};
+
+// A unit that a rotation written as an object may name, with its size in radians.
+struct AngleUnit {
+    std::string_view m_name;
+    float m_radians;
+};
+const AngleUnit ANGLE_UNITS[] = {{"radians", 1.0f}, {"degrees", glm::radians(1.0f)}};
 
 std::string owner_name(const Transform& transform) {
     const Object* owner = transform.get_owner();
     return owner ? owner->get_name() : std::string();
 }
 
-// Reads `count` floats from the array member `key` into `out`; false (out untouched) when it is no such
-// array or one of them is no number a float can hold.
-bool read_floats(const rapidjson::Value& value, const char* key, float* out, rapidjson::SizeType count) {
-    const rapidjson::Value& array = value[key];
+std::string_view member_name(const rapidjson::Value& name) {
+    return {name.GetString(), name.GetStringLength()};
+}
+
+// Reads the array form of a vector, such as [5, 0, 2], into `read`; elements after the first
+// `count` are ignored. On false, `read` may be partly overwritten.
+bool read_elements(const rapidjson::Value& array, float* read, rapidjson::SizeType count) {
     if (!array.IsArray() || array.Size() < count) {
         return false;
     }
-    // Collected here first, so that [5, "x", 3] changes nothing at all. `count` may be at most 3,
-    // the size of this buffer.
-    float read[3];
     for (rapidjson::SizeType i = 0; i < count; ++i) {
         if (!json_to_float(array[i], read[i])) {
             return false;
         }
+    }
+    return true;
+}
+
+// Reads the object form of a vector, such as {"x": 5, "z": 2}, into `read`; an axis left out keeps
+// what `read` holds. False when no axis is given, one is given twice or a member is no axis of
+// this vector ("z" in a scale); `read` may then be partly overwritten.
+bool read_axes(const rapidjson::Value& object, float* read, rapidjson::SizeType count) {
+    bool given[3] = {};
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        const std::string_view name = member_name(it->name);
+        rapidjson::SizeType axis = 0;
+        while (axis < count && AXIS_NAMES[axis] != name) {
+            ++axis;
+        }
+        if (axis == count || given[axis] || !json_to_float(it->value, read[axis])) {
+            return false;
+        }
+        given[axis] = true;
+    }
+    return object.MemberCount() != 0;
+}
+
+// Reads a rotation into `out`, in radians. A plain number is radians already; an object names the
+// unit of its one member, as in {"degrees": 90}. False (out untouched) for anything else.
+bool read_rotation(const rapidjson::Value& value, float& out) {
+    if (!value.IsObject()) {
+        return json_to_float(value, out);
+    }
+    if (value.MemberCount() != 1) {
+        return false;
+    }
+    const auto member = value.MemberBegin();
+    for (const AngleUnit& unit : ANGLE_UNITS) {
+        float amount = 0.0f;
+        if (unit.m_name == member_name(member->name) && json_to_float(member->value, amount)) {
+            out = amount * unit.m_radians;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a vector of `count` floats from the member `key` into `out`, written as an array or as an
+// object of axes; false (out untouched) when it is neither or one of them is no number a float can
+// hold.
+bool read_floats(const rapidjson::Value& value, const char* key, float* out, rapidjson::SizeType count) {
+    const rapidjson::Value& vector = value[key];
+    // Collected here first, so that [5, "x", 3] changes nothing at all. `count` may be at most 3,
+    // the size of this buffer. It starts with the present values, for the axes an object leaves out.
+    float read[3] = {};
+    std::copy_n(out, count, read);
+    const bool valid = vector.IsObject() ? read_axes(vector, read, count) : read_elements(vector, read, count);
+    if (!valid) {
+        return false;
     }
     std::copy_n(read, count, out);
     return true;
@@ -85,7 +151,7 @@
 }
 
 // A missing member is passed over silently; only one that is present but malformed is warned
-// about.
+// about. In the same way an axis missing from {"z": 5} keeps its value without a warning.
 void Transform::load(const rapidjson::Value& value) {
     if (value.HasMember("Translation") && !read_floats(value, "Translation", &m_translation.x, 3)) {
         LOG_WARNING("Invalid/No value for 'Translation' on object: '", owner_name(*this), "'");
@@ -94,7 +160,7 @@
         LOG_WARNING("Invalid/No value for 'Scale' on object: '", owner_name(*this), "'");
     }
     if (const auto it = value.FindMember("Rotation"); it != value.MemberEnd()) {
-        if (!json_to_float(it->value, m_rotation)) {
+        if (!read_rotation(it->value, m_rotation)) {
             LOG_WARNING("Invalid/No value for 'Rotation' on object: '", owner_name(*this), "'");
         }
     }
@@ -109,7 +175,8 @@
 }
 
 // Writes local values, so nested children stay relative to their parent. No "Children" member is
-// written when the saved list is empty.
+// written when the saved list is empty. Vectors are written as arrays and the rotation as a number
+// of radians, whichever form they were loaded from.
 void Transform::save(rapidjson::Value& value, rapidjson::Document::AllocatorType& allocator) {
     value.AddMember("Translation", float_array(&m_translation.x, 3, allocator), allocator);
     value.AddMember("Scale", float_array(&m_scale.x, 2, allocator), allocator);
